In the review dialog, the stars are drawn slightly larger than the area that accepts a press. A press on the top point of a star, or on the very end of a side point, is ignored even though the pixel is clearly gold. The player sees a star that does not respond. A press on any visible part of a star should give that rating, including presses that fall inside the circle the star is drawn in. Presses that already count must keep counting, and the look of the dialog and the reported star rectangles must stay as they are.

The opening comment promises that the buttons are pressed where they are drawn, and for the stars this is not quite true. press() asks s[i].contains(pixel), so a star answers only inside its square rectangle. draw() passes fillStar the centre of that rectangle and a radius of 0.55f * star.size.y. Half a side would be 0.5, so the circle that holds the star reaches a twentieth of a side past the middle of each edge.

The overlay canvas describes fillStar as a five-pointed star, point up, filling the circle of the given radius. The top point therefore ends 0.05 of a side above the rectangle. The two side points sit 72 degrees away from the top, so they reach about 0.523 of a side horizontally and also stick out, by less. The two bottom points end about 0.445 of a side below the centre, which is inside the rectangle. The dead pixels are thus at the top and at the left and right ends.

Take a star rectangle with its origin at (0, 0) and a side of 100. The centre is (50, 50) and the radius is 55, so the top point is drawn up to y = -5. A press at (50, -3) lands on gold, but contains() requires p.y >= origin.y, so the loop skips the star and the dialog stays up. With the circle also considered, the distance from the centre is 53, which is less than 55, and the press gives that star's rating. A press at (50, -8) is 58 away and still misses the star.

I see three ways to make the two areas agree. Shrinking the drawn radius to half a side would fix the mismatch, but it changes the look of the dialog for the sake of hit testing. Enlarging the rectangles from starsOn would change what stars() reports, and the drawn size is derived from those rectangles, so the stars would grow with them. I prefer to leave the layout and the drawing alone and let the press test accept the drawn circle as well.

The circle has to be an addition to the rectangle, not a replacement. The corners of the rectangle are about 0.707 of a side from the centre, outside the 0.55 radius, and presses there count today. A finger is imprecise, so losing those corners would make the buttons worse. Testing the exact star outline would be more code for little benefit, because the rectangle already accepts the spaces between the points. The cost is that a thin cap beyond each edge counts too, including one below the star where no point is drawn.

There is also the pale star, drawn 0.03 of a side lower with the same radius. Its side points are about 0.541 of a side from the gold centre, so the gold circle contains them. Its bottom points end about 0.475 below that centre, which is inside the rectangle. The rectangle and the gold circle together therefore cover both stars, and a second circle for the rim is unnecessary.

A larger press area must not reach a neighbouring star. The side is at most a seventh of the panel width, so each of the six gaps is at least a third of a side, far more than the twentieth that the circle adds. At 1080 by 2400 the side is 129.6, the extra reach is 6.48 pixels and the gap is 43.2. The order of the loop therefore still does not matter. The comment in starsOn only says that the gaps stay positive, and it should now state this stronger property, because the press test relies on it.

The radius should be computed in one place that both press() and draw() use, since two separate copies of 0.55f could drift apart again. A test should press just inside the top and side points of a star and expect that star's number from onClosed. It should also press a corner of the rectangle and expect the same number, and press just beyond the top of the circle and expect the dialog to remain shown. Because the stars are tested before the "Not now" button, it is worth checking as well that a press on that button still reports nullopt.

@@ -1,14 +1,33 @@
 /*
  * Shows a modal card with five stars and a "Not now" button, and turns a press into an answer.
  * Drawing, hit testing and the public rectangles share the same three layout functions of the
- * screen size, so the buttons are pressed where they are drawn. Presses and dismiss() both end in
- * close(), which reports through onClosed.
+ * screen size, so the buttons are pressed where they are drawn. The stars are drawn a little past
+ * their rectangles, so drawing and hit testing share the radius of a star as well. Presses and
+ * dismiss() both end in close(), which reports through onClosed.
  */
 #include "platform/review/review_dialog.h"
 
 #include <algorithm>
 
 namespace dw::platform {
+
+namespace {
+
+// Radius of the circle a star is drawn in. It is more than half a side, so the top point reaches a
+// twentieth of a side past the star's rectangle, and the two side points reach past it by less.
+float starRadius(const ScreenRect& star) { return 0.55f * star.size.y; }
+
+// True when a press at `pixel` counts for the star button `star`. The whole rectangle counts,
+// corners included, and the circle adds the points drawn outside it. The pale star sits a little
+// lower than the gold one, but its points lie in the rectangle or in the gold star's circle.
+bool hitsStar(const ScreenRect& star, const Vec2& pixel) {
+  if (star.contains(pixel)) return true;
+  const Vec2 fromCentre = pixel - star.centre();
+  const float radius = starRadius(star);
+  return glm::dot(fromCentre, fromCentre) < radius * radius;
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(ScreenOverlays& overlays) : overlays_(overlays) { overlays_.add(*this, OverlayDepth::Dialog); }
 
@@ -23,7 +42,9 @@
   const ScreenRect p = panelOn(screen);
   // On a 1080 by 2400 screen the panel is 907.2 by 768, so a side is min(129.6, 153.6) = 129.6 and
   // the six gaps around the five stars are (907.2 - 648) / 6 = 43.2 each. The width limit of a
-  // seventh keeps the gaps positive on narrow panels.
+  // seventh keeps each gap at a third of a side or more on narrow panels, so the circle a star is
+  // drawn and pressed in, which reaches a twentieth of a side past its rectangle, stays clear of
+  // the stars beside it.
   const float side = std::min(p.size.x / 7, 0.2f * p.size.y);
   const float gap = (p.size.x - 5 * side) / 6;
   std::array<ScreenRect, 5> out;
@@ -44,7 +65,7 @@
   if (!shown_) return;
   const auto s = starsOn(screen);
   for (int i = 0; i < 5; ++i)
-    if (s[i].contains(pixel)) return close(i + 1);
+    if (hitsStar(s[i], pixel)) return close(i + 1);
   // A press anywhere else leaves the dialog up.
   if (notNowOn(screen).contains(pixel)) close(std::nullopt);
 }
@@ -70,9 +91,10 @@
   canvas.drawText(prompt, {{p.origin.x, p.origin.y + 0.25f * p.size.y}, {p.size.x, row}}, 0.4f * row,
                   Color{0.42f, 0.42f, 0.48f, 1});
   for (const ScreenRect& star : starsOn(screen)) {
+    const float radius = starRadius(star);
     // The pale star must come first: the gold one covers all but a thin rim of it.
-    canvas.fillStar(star.centre() + Vec2(0, 0.03f * star.size.y), 0.55f * star.size.y, Color{0.89f, 0.87f, 0.82f, 1});
-    canvas.fillStar(star.centre(), 0.55f * star.size.y, Color{1.0f, 0.784f, 0.239f, 1});
+    canvas.fillStar(star.centre() + Vec2(0, 0.03f * star.size.y), radius, Color{0.89f, 0.87f, 0.82f, 1});
+    canvas.fillStar(star.centre(), radius, Color{1.0f, 0.784f, 0.239f, 1});
   }
   const ScreenRect later = notNowOn(screen);
   canvas.fillRoundedRect(later, 0.5f * later.size.y, Color{0.89f, 0.87f, 0.82f, 1});
